When a directory notification has already arrived, watchdir_wait still changes the thread's signal mask twice before it returns. Under a steady stream of updates, that is two needless system calls per wakeup. Make that case cheap, while a wait that has to sleep still loses no notification.

Today watchdir_wait blocks SIGIO before it looks at g_watchdir_flag, and restores the old mask on the way out whatever it found. Blocking is essential when the function goes to sleep, because a signal between the test and sigsuspend would otherwise set the flag without waking the thread. When the flag is already 1, nobody sleeps, so both pthread_sigmask calls protect nothing. The statistics-merge program waits on its update directory, and files probably often arrive while it is still busy with earlier ones, so this is likely the common path under load.

I want to test the flag once before touching the mask and return 1 immediately if it is set. If it is clear, the function blocks SIGIO and must test again, since a notification can land between the first test and the block. Dropping the blocked test would bring back exactly the lost wakeup that the mask prevents. The test-and-clear step then occurs in three spots, so a small helper next to the handler keeps them identical.

The new risk is clearing the flag while SIGIO can still be delivered. A signal between the test and the clearing is merged into the notification about to be reported, and the caller looks at the directory only after the return, so that event is covered. A signal after the clearing sets the flag to 1 again, and the next wait returns at once. The flag never counted notifications, so merging them is nothing new.

With the flag at 1 on entry, the present lines make two mask calls and return 1; the new ones make none and also return 1, leaving the flag at 0. With the flag at 0 and a SIGTERM during the sleep, both return 0 after the mask is restored. A test should raise SIGIO before the wait and expect 1, then let an alarm with a handler end a second wait and expect 0.

@@ -16,6 +16,15 @@
 
 extern "C" void watchdirhandler(int sig) {
   if (sig == SIGIO) g_watchdir_flag = 1;
+}
+
+// Clears the notification flag and returns whether it was set. Safe while
+// SIGIO is unblocked: a signal between the test and the clearing is covered by
+// the notification being reported, and a later one sets the flag again.
+int TakeNotification() {
+  if (!g_watchdir_flag) return 0;
+  g_watchdir_flag = 0;
+  return 1;
 }
 
 extern "C" void termination_handler(int) {
@@ -69,22 +78,18 @@
 
 int watchdir_wait(int fd) {
   (void)fd;
+  // Without a sleep there is no need to touch the signal mask.
+  if (TakeNotification()) return 1;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGIO);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  int notified = 0;
-  if (g_watchdir_flag) {
-    g_watchdir_flag = 0;
-    notified = 1;
-  } else {
+  int notified = TakeNotification();  // one may have come before the block
+  if (!notified) {
     sigset_t wait_mask = old;
     sigdelset(&wait_mask, SIGIO);
     sigsuspend(&wait_mask);  // returns after any handled signal
-    if (g_watchdir_flag) {
-      g_watchdir_flag = 0;
-      notified = 1;
-    }
+    notified = TakeNotification();
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return notified;
